When a start-up test fails because the load gave the wrong result or an expected line is missing from the transcript, the failure usually says just true or false. A directly asserted check should also report the command with the recorded messages, or the transcript, so that the cause is readable from the output.

Load and Holds both return a plain bool, so GoogleTest has nothing to print about them except the expression and its value. If the check for the lblGraveur line fails, the output gives "Actual: false" and "Expected: true", and nothing of what the transcript held. The check just before it avoids this by streaming transcript.Text() by hand, but that only works where someone remembers to do it. A refused Load is just as silent: the text shown to the user is in messages.shown, but the failure does not mention it.

I let both helpers return testing::AssertionResult, which carries an explanation along with the verdict. The alternative is to append the transcript at each assertion, which repeats the same expression and is easily forgotten in the next test. With the explanation built inside the helper, the hand-written transcript.Text() after the painted-formats check would print the same text twice, so that check no longer needs it.

Take Load with \data\Photos when the program refuses the folder. A failed ASSERT_TRUE now gives only false. With the new return value it gives false, followed by "command: \data\Photos" and one "message: " line for each entry in messages.shown. If Holds does not find its text, the failure gives false and then "transcript:" with everything that transcript.Text() returns. The explanation is attached to a success as well, because EXPECT_FALSE(Holds(...)) fails precisely when the text is found, and the transcript is just as useful then.

The verdicts themselves do not change: Load still reports what Form_Load returns, and Holds still searches for the same substring. AssertionResult converts implicitly to bool, so a test that stores the result in a bool variable still compiles, although it loses the explanation. messages.shown is not cleared by Load, so after a second Load in one test the output also lists earlier messages, and the comment says so. The existing assertions already pin both verdicts, so I see no need for a separate test of the failure text.

@@ -60,14 +60,22 @@
         screen.onCombo1Click = [this] { choice.Combo1(); };
     }
 
-    // The command is parsed as the program parses it. The result says whether the program goes on.
-    bool Load(const QString& command)
-    {
-        return startUp.Form_Load(shell::ParseCommandString(command));
-    }
-    bool Holds(const std::string& text) const
-    {
-        return transcript.Text().find(text) != std::string::npos;
+    // The command is parsed as the program parses it. The result says whether the program goes on;
+    // a failed check also prints the command and every message shown so far in the test.
+    testing::AssertionResult Load(const QString& command)
+    {
+        testing::AssertionResult result(startUp.Form_Load(shell::ParseCommandString(command)));
+        result << "command: " << command.toStdString();
+        for (const auto& message : messages.shown)
+            result << "\nmessage: " << message.text.toStdString();
+        return result;
+    }
+    // A failed check prints the transcript, whether the text was wanted or not.
+    testing::AssertionResult Holds(const std::string& text) const
+    {
+        const std::string all = transcript.Text();
+        const bool isFound = all.find(text) != std::string::npos;
+        return testing::AssertionResult(isFound) << "transcript:\n" << all;
     }
     // This reads the remembered default drive, or "none" when no default was ever saved.
     QString Remembered()
@@ -140,8 +148,7 @@
     // The drive is listed as vendor:product followed by its path, item 0 is selected, and the
     // formats are painted right away.
     EXPECT_TRUE(Holds("Combo1 emptied\nCombo1 + \"ACME:BURNER (/dev/sr0)\"\nCombo1 item 0\n"
-                      "CorvaneButton2(0) painted 808080\nCorvaneButton2(1) painted C06040\n"))
-        << transcript.Text();
+                      "CorvaneButton2(0) painted 808080\nCorvaneButton2(1) painted C06040\n"));
     EXPECT_TRUE(Holds("lblGraveur \"Graveur : ACME:BURNER (/dev/sr0)\"\nRepTempTxt "));
     EXPECT_EQ(state.SelectedRecorder, 0);
     // The recorder that was chosen is saved as the default for next time.
